Encoding names are only handled properly in one exact spelling. "Shift_JIS" is read as CP932, but "shift_jis", "SJIS", "x-sjis", "MS_Kanji", "csShiftJIS" and "Windows-31J" are not, so a backslash in a subtitle file can turn into a yen sign. "Windows-874" misses its mapping in the same way, and "utf-16le" misses the handling that "UTF-16LE" gets. Names of Shift_JIS with those aliases, windows-874, UTF-16 and UTF-32, with or without LE or BE, should work the same in any letter case and with or without hyphens and underscores. This should hold for reading, writing and checking whether an encoding is known. Other names should keep working as they do now.

IconvName is where this code corrects encoding names before they reach iconv, and it does so with two exact comparisons: "Shift_JIS" becomes "CP932" and "windows-874" becomes "CP874". Anything else is returned as it came. iconv itself is tolerant about letter case, so "shift_jis" is accepted and opens a converter, but it opens the one that the comment above IconvName warns about. The user gets a working conversion with the wrong table, and nothing signals it.

ToUtf8 has a second exact comparison. It sends "UTF-16LE" and "UTF-16BE" to DecodeUtf16 and lets every other name go on to the table attempt and then to iconv. The name "utf-16le" therefore misses the direct decoder. It also reaches CodeUnitSize unchanged, which probably looks for an upper-case prefix as well and would then answer one byte instead of two. That matters, because the unit size decides how much input is skipped after a place that cannot be converted.

The names can plausibly arrive in any spelling. IsKnownEncoding passes its argument straight to CanConvert, so whatever iconv accepts is treated as known, including the spellings that the rest of the code then handles differently. A name should not pass the check and afterwards be converted by other rules than its usual spelling.

Take the bytes 5C 4E, the "\N" line break of a SubStation file. With "Shift_JIS" the name becomes "CP932" and the text stays "\N". With "shift_jis" today the comparison fails, iconv gets "shift_jis", and by the comment's account 5C is read as a yen sign, so the result is C2 A5 4E and the line break is lost. Once the name is folded to "SHIFTJIS" and found in the table, "shift_jis" also becomes "CP932" and the output is 5C 4E.

For UTF-16, take 41 00 00 D8 42 00 in little-endian order: "A", a high surrogate without its partner, and "B". Under "utf-16le" today, if the skip is indeed one byte, conversion resumes at D8 42, which reads as U+42D8, and a single 00 is left over at the end. "B" is gone and there are two replacements instead of one. With the name resolved to "UTF-16LE" first, the input goes to DecodeUtf16, which should give "A", U+FFFD and "B", with one repair counted.

I prefer to resolve the name once, on entry to ToUtf8, FromUtf8 and CanConvert, and to let everything after that work with the resolved name. Making each comparison case-insensitive would scatter the same rule over several places, and the next comparison to be written could easily forget it. With resolution at the entry, the existing comparisons with "UTF-16LE" and "UTF-16BE" are correct as they stand, and so are the arguments to CodeUnitSize and QuestionMark. The TIconv constructor then has no reason to call IconvName, so it passes its names directly to iconv_open, and a short comment says what it expects.

The lookup folds a name by raising ASCII letters to upper case and dropping hyphens and underscores, then compares the result with a small table. I convert the letters by hand rather than with a locale-dependent function, because encoding names are ASCII and must not depend on the process locale. The table holds Shift_JIS with the aliases "SJIS", "x-sjis", "MS_Kanji", "csShiftJIS" and "Windows-31J", then windows-874, and the six UTF-16 and UTF-32 names. The aliases belong there because "SJIS" most likely selects the same glibc converter as "SHIFT_JIS" and so has the same yen sign problem.

I do not want to pass the folded form to iconv for names outside the table. iconv may not know an ISO 8859 name once its hyphens are gone, so folding everything could break names that work today. A name that is not found is therefore returned exactly as the caller wrote it. That covers an empty name, which CanConvert still rejects, and a name with a suffix such as "UTF-16LE//IGNORE", whose folded form matches no entry.

Two visible effects are intended. The listed Shift_JIS aliases now convert through CP932 in both directions, so bytes written under "SJIS" can differ from today's where the two tables differ, above all for the backslash. CanConvert also accepts some spellings that iconv alone probably refuses, such as "Windows-874" or "utf_16le", since it now asks about the resolved name. The names "Shift_JIS", "windows-874", "UTF-16LE" and the other standard spellings in the table resolve as they do now.

A test should check that 5C 4E decodes to "\N" under "shift_jis", "SJIS" and "Windows-31J", and that "\N" encodes back to the same two bytes. It should run the surrogate example under "UTF-16LE", "utf-16le" and "utf16le" and expect equal text and equal counts. It should also confirm that CanConvert accepts "Windows-874" whenever it accepts "windows-874", and that it still rejects an empty name and an invented one.

@@ -51,18 +51,58 @@
 
 // ---- iconv ----------------------------------------------------------------
 
+struct TEncodingName {
+  std::string_view Folded;  // as FoldName gives it
+  std::string_view Iconv;
+};
+
+// The encodings whose names are not left to iconv.
 // glibc's SHIFT_JIS reads 0x5C as a yen sign, which breaks every "\N" of a
 // SubStation file; files named Shift_JIS are in Windows' CP932 in practice.
+// UTF-16 and UTF-32 are here because their names are compared below.
+constexpr TEncodingName kEncodingNames[] = {
+    {"SHIFTJIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"XSJIS", "CP932"},
+    {"MSKANJI", "CP932"},
+    {"CSSHIFTJIS", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"WINDOWS874", "CP874"},
+    {"UTF16", "UTF-16"},
+    {"UTF16LE", "UTF-16LE"},
+    {"UTF16BE", "UTF-16BE"},
+    {"UTF32", "UTF-32"},
+    {"UTF32LE", "UTF-32LE"},
+    {"UTF32BE", "UTF-32BE"},
+};
+
+// The name in upper case without hyphens and underscores; ASCII only, so
+// that the locale has no say in it.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return folded;
+}
+
+// The name an encoding goes by in this file and in iconv, whatever its
+// spelling; a name that is not in the table stays as it came.
 std::string IconvName(const std::string& name) {
-  if (name == "Shift_JIS") return "CP932";
-  if (name == "windows-874") return "CP874";
+  const std::string folded = FoldName(name);
+  for (const TEncodingName& known : kEncodingNames) {
+    if (folded == known.Folded) return std::string(known.Iconv);
+  }
   return name;
 }
 
 class TIconv {
  public:
+  // Both names as IconvName gives them.
   TIconv(const std::string& to, const std::string& from)
-      : Handle_(iconv_open(IconvName(to).c_str(), IconvName(from).c_str())) {}
+      : Handle_(iconv_open(to.c_str(), from.c_str())) {}
   ~TIconv() {
     if (IsOpen()) iconv_close(Handle_);
   }
@@ -330,19 +370,22 @@
   return out;
 }
 
-std::string ToUtf8(std::string_view in, const std::string& encoding, TRepairCount& count) {
+std::string ToUtf8(std::string_view in, const std::string& name, TRepairCount& count) {
+  const std::string encoding = IconvName(name);
   if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return DecodeUtf16(in, encoding == "UTF-16BE", count);
   if (const std::optional<TByteTable> table = SingleByteTable(encoding)) return DecodeByTable(in, *table, count);
   const TIconv iconv("UTF-8", encoding);
   return TConverter(iconv, kReplacementCharacter, CodeUnitSize(encoding)).Run(in, count);
 }
 
-std::string FromUtf8(std::string_view text, const std::string& encoding, TRepairCount& count) {
+std::string FromUtf8(std::string_view text, const std::string& name, TRepairCount& count) {
+  const std::string encoding = IconvName(name);
   const TIconv iconv(encoding, "UTF-8");
   return TConverter(iconv, QuestionMark(encoding), kSequenceUnit).Run(text, count);
 }
 
-bool CanConvert(const std::string& encoding) {
+bool CanConvert(const std::string& name) {
+  const std::string encoding = IconvName(name);
   return !encoding.empty() && TIconv("UTF-8", encoding).IsOpen() && TIconv(encoding, "UTF-8").IsOpen();
 }
 
